In the continuous flow setup, TEMPERATURE and MOISTURE always jump to one fixed speed scheme. An operator who runs temperature 5-speed and presses TEMPERATURE is dropped to 2-speed, and one who looks at the temperature side and comes back to MOISTURE loses VARIABLE. The scheme goes to the controller at once, so this slip changes how the dryer is controlled. While the dialog is open, both buttons should return to the scheme that was last in use on their side, including the one in force at opening. A side not used since opening keeps today's default.

The two family buttons share their cases with a speed button. kTemperatureButton falls together with kTwoSpeedButton and calls setScheme(kTempTwoSpeed), while kMoistureButton falls together with kMoistFiveSpeedButton and calls setScheme(kMoistFiveSpeed). The family buttons therefore carry no information about what the operator had chosen on that side. This would be a small annoyance if the choice waited for ACCEPT, but the comment above setScheme says that a new scheme is sent at once, so every unintended change of speed scheme is also a command to the controller.

Two sequences show the loss. With a control mode byte of 0x85 the scheme is 5, temperature 5-speed. Pressing TEMPERATURE today sets bit 0 and clears bits 1 and 2, which gives 0x81, so the dryer goes to 2-speed although the operator only pressed the side that was already active. With 0x83 the scheme is 3, moisture variable. TEMPERATURE gives 0x81, and MOISTURE then gives 0x84, so the operator ends on 5-speed instead of VARIABLE.

I want to keep one remembered scheme per family, starting at kTempTwoSpeed and kMoistFiveSpeed, the values that the buttons use now. The family buttons then pass the remembered value to setScheme, and the speed buttons keep their fixed values in cases of their own. In the first sequence TEMPERATURE passes 5 and the byte stays 0x85. In the second, TEMPERATURE still gives 0x81, because no temperature scheme has been used yet, and MOISTURE passes 3 and brings the byte back to 0x83.

A narrower fix would be to ignore a family button whose family is already active. That cures the first sequence but not the second, where the operator really leaves the moisture side and returns to it. Remembering covers both with the same mechanism, and it needs no special case for a press on the active side: the same scheme is simply set and committed again, as already happens when the operator presses the speed button of the current scheme.

The value has to be recorded in two places. setScheme is the natural one for changes, since the scheme buttons go through it and so does the fallback in paintScheme. The scheme in force when the dialog opens never passes through setScheme if it is valid, so open has to record it as well, after the loop over the records has called startFromController and the operator's byte is settled. I prefer this to recording inside paintScheme, because painting follows a command only through an invalidate, and two quick presses could probably be handled before one paint.

The controller's byte can hold a scheme that this dialog does not offer, such as 6. Recording must ignore such a value, otherwise it would land in the moisture slot and MOISTURE would later send it back. The validScheme check handles this, and both slots then keep their defaults. The fallback in paintScheme afterwards sets kTempTwoSpeed through setScheme, which records the same value that the temperature slot already has. Since both the recording and paintScheme need to know which family a scheme belongs to, I let them share one test, so the two cannot drift apart.

The memory is a static object, so it outlives the modal run and needs a reset. runContinuousFlowSetup already replaces the ByteEdits for each opening, and the remembered schemes belong next to that. Without the reset, a choice from an earlier opening could come back long after the controller had been set differently. Mode selection opens this dialog through the same function, so it gets the reset too, and the returned button id is unaffected.

A test should open the dialog with scheme 5, press TEMPERATURE and expect scheme 5, then open with scheme 3, press TEMPERATURE and MOISTURE and expect 1 and then 3. It should also pin the defaults: from scheme 1, a first press on MOISTURE gives 4, and this still holds when an earlier opening ended on VARIABLE. Finally, opening with scheme 6 and pressing MOISTURE should give 4, with bits 3 to 7 of the byte untouched.

@@ -129,8 +129,33 @@
            value == kTempFiveSpeed;
 }
 
+bool temperatureBased(int value) {
+    return value == kTempTwoSpeed || value == kTempFiveSpeed;
+}
+
+// The scheme last in use in each family since the dialog opened. TEMPERATURE and MOISTURE return
+// to it; a family not used yet has its default here.
+struct FamilySchemes {
+    int temperature = kTempTwoSpeed;
+    int moisture = kMoistFiveSpeed;
+};
+
+// Replaced by runContinuousFlowSetup for each opening, like edits().
+FamilySchemes& familySchemes() {
+    static FamilySchemes instance;
+    return instance;
+}
+
+// A value that is no scheme of this dialog is not remembered.
+void rememberScheme(int value) {
+    if (!validScheme(value)) return;
+    auto& schemes = familySchemes();
+    (temperatureBased(value) ? schemes.temperature : schemes.moisture) = value;
+}
+
 // A new scheme in bits 0 to 2; the controller's other bits go back as they are. Sent at once.
 void setScheme(int value) {
+    rememberScheme(value);
     // Clears only the scheme bits that the new value lacks. For value 4, set is 0x04 and clear is
     // 0x03, so bits 0 to 2 become 100 and bits 3 to 7 are kept.
     edits().change(controlModeRecord(), static_cast<uint8_t>(value), kSchemeBits & ~value);
@@ -156,7 +181,7 @@
     // painting can send a byte.
     if (!validScheme(scheme())) setScheme(kTempTwoSpeed);
     const int s = scheme();
-    const bool temperature = s == kTempTwoSpeed || s == kTempFiveSpeed;
+    const bool temperature = temperatureBased(s);
     const bool fiveSpeed = s == kTempFiveSpeed || s == kMoistFiveSpeed;
     const int speedRadio = s == kTempTwoSpeed    ? kTwoSpeedRadio
                            : s == kTempFiveSpeed ? kTempFiveSpeedRadio
@@ -237,6 +262,8 @@
         // controller's.
         startFromController(record);
     }
+    // The scheme in force at opening counts as the last one used in its family.
+    rememberScheme(scheme());
     // Starts editing the grain temperature word that the keypad writes and that accept() compares
     // back against the status word.
     s.beginEdit(s.status.dryingWord277());
@@ -284,13 +311,17 @@
 
 void command(ui::Window dialog, int id) {
     switch (id) {
-        // TEMPERATURE picks two-speed as its default scheme and MOISTURE picks 5-speed; the speed
-        // buttons then choose within the family.
+        // TEMPERATURE and MOISTURE return to the scheme last used in their family, at first
+        // two-speed and 5-speed; the speed buttons then choose within the family.
         case kTemperatureButton:
+            setScheme(familySchemes().temperature);
+            break;
+        case kMoistureButton:
+            setScheme(familySchemes().moisture);
+            break;
         case kTwoSpeedButton:
             setScheme(kTempTwoSpeed);
             break;
-        case kMoistureButton:
         case kMoistFiveSpeedButton:
             setScheme(kMoistFiveSpeed);
             break;
@@ -359,6 +390,8 @@
 int runContinuousFlowSetup(ui::Window owner) {
     // Clears the ByteEdits left over from the last opening before the modal loop starts.
     edits() = ByteEdits{};
+    // The remembered schemes start from their defaults again as well.
+    familySchemes() = FamilySchemes{};
     // Returns the id of the button that closed the dialog.
     return ui::runDialog(kDialog, owner, proc);
 }
